Saving options can lose a change without a word. When the option file has lost the line for a changed option since it was loaded, the write skips that option, yet save still reports success and stops counting it as changed. The user believes the value is stored, and a second save does not try again. After a save, an option the file has no line for should stay changed and pending. Save should return a failure whose error names such options, while the other pending options are still written and count as saved. A write that fails outright should behave as it does now.

The problem sits in how `save` draws its conclusion. It collects the pending ids, hands their lines to `WriteEmulatorOptions`, and then looks only at `result.ok`. If that is true, every id in `ids` gets a new loaded state: `fileText`, `value` and `note` are all overwritten. From then on `isChanged` compares equal states, so the option is no longer changed.

That conclusion is too strong, because `ok` describes the rewrite as a whole and not each option in it. `WriteEmulatorOptions` replaces lines whose first word is a written name and never adds a line for a name that has none. Such a name is not an error for it. The model therefore gets a success for an option that left no trace in the file.

This can happen without any mistake in the model. An option is only written if its line was there when the file was loaded, but the file is an ordinary text file that an editor or the emulator can rewrite while the options are being edited. It can also happen if a caller saves to a different file from the one it loaded, since `save` takes the path as an argument.

Take a file that had `gamma` at 1 when it was loaded, and a user who moves the slider to 1.2. Meanwhile the `gamma` line disappears. Under the present lines the write returns ok, the loaded `fileText` becomes "1.2", the loaded value becomes the new position, and the option stops counting as changed. The file holds no gamma at all. With the new lines the loaded entry keeps the text for 1, the option stays changed, and `save` returns `ok` false with an error that ends in "gamma".

Now suppose `effect` is pending as well and its line still exists. The `effect` line is replaced in the same rewrite and its entry takes the new state, exactly as before. Only `gamma` is held back. I prefer this to refusing the whole save, because one vanished line should not keep the user from storing the changes that the file can hold.

The simplest signal would seem to be `linesReplaced`, but it is a single count for all options. The rotation writes several names from one control, and a file may repeat a line, so the count cannot say which option was left out. I need an answer per option, and the file itself gives it. `OptionFileSnapshot` reads the file once and answers any number of look-ups, so the check costs one extra read per save, and none when nothing is pending.

I ask the question through `LoadOption(...).present` and not by searching for each written name. That is the rule which decides presence when a file is loaded, so a save and a later load agree. It matters most for the rotation: if I demanded a line for each of its names, a file that only ever had some of them could leave the rotation pending after every save. Using the same rule as the load avoids inventing a second definition of presence.

I read after the write and not before it. All the pending lines still go to `WriteEmulatorOptions` unchanged, so its result and its own errors are the same as today. Once it has succeeded, a line that is present for a written name is one that the rewrite has covered. I do not compare the values read back, because the reader and the writer match lines by slightly different rules, and a difference there would raise a false alarm.

The read-back can itself fail, for instance if the file becomes inaccessible right after the write. An unreadable snapshot finds nothing, so taking it literally would declare every pending option unsaved just after a successful write. In that case I trust the writer's success and report no missing options, which is what `save` does today. An outright failed write returns early with the writer's result, before any loaded state is touched.

The return value deserves some thought, since `ok` false now also covers a save that stored some of the options. `OptionWriteResult` already carries a sentence for the user when `ok` is false, so this is the channel callers have, and leaving `ok` true would keep the loss silent. `linesReplaced` still says what the writer did. I have not confirmed how the dialog reacts to a failure; it probably shows the error, and it should be checked that it does not assume the file is untouched.

Keeping the option pending is also a choice. I could mark it `Missing` and reset its value, as a fresh load would, but that throws away what the user entered and changes a control behind its back. With the loaded entry and the current value both left alone, a retry works as soon as the line is back. Until then each save names the option again, which I consider correct. The entry update moves into a small helper that still builds `fileText` from the state before the write, because `WrittenText` depends on that state.

A test should load a file with two options, change both, delete one line from the file on disk, and save. It should find `ok` false, the deleted option's name in `error`, that option still changed with its old loaded text, and the other one unchanged with its new value in the file. A second case should restore the line and save again, expecting success and nothing left changed. Two more should pin the existing behaviour: an ordinary save with all lines in place succeeds with an empty error, and a save to a missing file keeps the writer's error and leaves both options changed.

@@ -2,16 +2,64 @@
  * Holds each option's loaded state and its current control value, in two arrays indexed by option.
  * load fills both through LoadOption, and the setters change only the current values. isChanged
  * compares the two arrays. save writes only options that are changed and enabled. When the write
- * succeeds, save makes those values the new loaded state, so they stop counting as changed.
+ * succeeds, save looks at the file again. The values of the options that have a line there become
+ * the new loaded state, so they stop counting as changed. An option whose line is gone was not
+ * written: it stays changed, and save reports it as an error.
  */
 #include "options/OptionModel.h"
 
 #include "options/OptionEnabling.h"
 #include "options/OptionFileSnapshot.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace qx {
+
+namespace {
+
+// The loaded state of an option once its value is in the file.
+LoadedOption SavedState(const OptionInfo &option, const ControlValue &value,
+                        const LoadedOption &before) {
+    LoadedOption saved = before;
+    // The new file text depends on the state before the write.
+    saved.fileText = WrittenText(option, value, before);
+    saved.value = value;
+    saved.note = LoadNote::None;
+    return saved;
+}
+
+// Those of the ids that the file has no line for. A write skips them without an error.
+QList<OptionId> OptionsWithoutLine(const QList<OptionId> &ids, const QString &file) {
+    QList<OptionId> missing;
+    if (ids.isEmpty()) {
+        return missing;
+    }
+    const OptionFileSnapshot snapshot = OptionFileSnapshot::read(file);
+    if (!snapshot.isReadable()) {
+        // Nothing can be said about single lines, so the result of the write stands.
+        return missing;
+    }
+    for (const OptionId id : ids) {
+        // The same rule as in a load decides whether the file has the option.
+        if (!LoadOption(Option(id), snapshot).present) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// The sentence for the user about options that could not be saved.
+QString WithoutLineText(const QList<OptionId> &ids) {
+    QStringList names;
+    for (const OptionId id : ids) {
+        names.append(Option(id).name);
+    }
+    return QStringLiteral("The file has no line for these options, so they were not saved: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OptionModel::OptionModel() : m_loaded(kOptionCount), m_values(kOptionCount) {
     for (const OptionInfo &info : AllOptions()) {
@@ -101,16 +149,23 @@
 
 OptionWriteResult OptionModel::save(const QString &file, const OptionEnvironment &environment) {
     const QList<OptionId> ids = pendingOptions(environment);
-    const OptionWriteResult result = WriteEmulatorOptions(writesOf(ids), file);
-    // After a failed write the loaded state is kept, so the same options stay pending.
-    if (result.ok) {
-        for (const OptionId id : ids) {
+    OptionWriteResult result = WriteEmulatorOptions(writesOf(ids), file);
+    if (!result.ok) {
+        // After a failed write the loaded state is kept, so the same options stay pending.
+        return result;
+    }
+    const QList<OptionId> unsaved = OptionsWithoutLine(ids, file);
+    for (const OptionId id : ids) {
+        // An option without a line keeps its loaded state too, so it stays pending.
+        if (!unsaved.contains(id)) {
             LoadedOption &entry = m_loaded[index(id)];
-            // The new file text is built from the entry before its value is replaced.
-            entry.fileText = WrittenText(info(id), value(id), entry);
-            entry.value = value(id);
-            entry.note = LoadNote::None;
+            entry = SavedState(info(id), value(id), entry);
         }
+    }
+    if (!unsaved.isEmpty()) {
+        // The other options are saved all the same; the error names only those left out.
+        result.ok = false;
+        result.error = WithoutLineText(unsaved);
     }
     return result;
 }
